While the voice changes, the distortion read-out counts every stage model that runs at full weight, however little of it is heard. A model that has almost faded out still pulls on the estimate as hard as the one replacing it, and a fade puts two or three models' worth of statistics into a block where steady playing puts one. During a fade, each model should count in proportion to how loudly it is mixed in, so that the read-out moves from the old voice to the new one along with the sound. Audio, and the read-out outside a fade, must not change.

The distortion estimate rests on three sums, sumYY, sumXY and sumXX, which each SaturatorStage gathers while it runs. collectStageStatistics adds them to the engine's own sums, and its comment states the present policy: every model that ran counts, so a fade contributes both. That is simple, but it ignores how much of each model reaches the output.

The audio path does know this. In runVoices, a fading model runs on a scratch copy for n samples, the active model runs in place for count samples, and the two are mixed with weights that change linearly over the fade. The statistics pass through none of that weighting, so the read-out and the sound disagree for as long as a fade lasts.

A concrete case shows the size of it. I take a fadeLength of 480, a change from voice 0 to voice 2, and the first chunk of 16 samples. Suppose voice 0 adds 2.0 to its sumYY and voice 2 adds 3.0. Today the engine collects 5.0, although voice 2 is practically silent at that point. With weighting, voice 0 counts at 472.5 / 480 = 0.984375 and voice 2 at 0.015625, so the total is 1.96875 + 0.046875 = 2.015625, which is close to what voice 0 alone would give.

The weight has to be applied per chunk, inside runVoices. Scaling in collectStageStatistics would need fewer changes, but by then the sums probably cover several chunks of a host block, each with a different weight, and fadeRemaining has already moved on. voiceWeight would then describe only the end of the block. Inside runVoices, the weight and the samples it belongs to are both at hand.

Weighting every sample would be exact, but the stages do their own accumulating, and it would mean changing SaturatorStage. One weight per chunk is enough. The weight is linear in time, so its value in the middle of a stretch equals its mean over that stretch. For n samples with fadeRemaining, fadeRemaining - 1 and so on steps left, the middle lies at fadeRemaining - 0.5 * (n - 1), which is why the weight function has to accept half steps.

voiceWeight already holds the right formula: target plus the distance from the starting weight, scaled by the remaining part of the fade. I move that expression into a free function, fadedWeight, which takes the remaining steps as a float, and voiceWeight calls it with fadeRemaining. The operations and their order stay the same, so voiceWeight returns what it returns today. A file-local function also fits because the class declaration does not have to change.

A stage may already hold sums from earlier chunks of the same block, and those have been weighted once. Multiplying the whole sum again would shrink them a second time. I therefore note the three sums before a run and scale only the increase afterwards, which is the job of a small local class, RunStatistics. All three sums get the same factor, so the relation between them within one run is preserved and a model's own distortion figure is not bent by the scaling.

The fade can end inside a chunk, and this is where the active model needs care. With 4 steps left of 480 and a count of 16, the fading model runs for 4 samples at a mean weight of 2.5 / 480, about 0.0052. The active model is at about 0.9948 over those 4 samples and alone for the other 12, so its factor is (0.9948 * 4 + 12) / 16, about 0.9987. Over the chunk, the two models together count for 16 samples, exactly as one steady model would.

A voice change in the middle of another fade works without a special case. Up to two models can then be fading, each from its own entry in fadeFrom, and the active model may itself start above zero if it was still audible. The fading models go towards 0 and the active one towards 1, so when the starting weights add up to one, the mean weights do too. Today such a chunk can count three models in full.

Outside a fade nothing may move, not even by rounding. When n is 0, no fading model runs and the function returns right after the active model, before any scaling takes place, so the stage's sums stay as the stage left them. All that is added there is the copying of three doubles and the working out of a middle step that goes unused. The division by count is also safe, because it is reached only when n is above 0, and count is at least n.

The audio itself is untouched, since RunStatistics writes only to the three sums and the mixing loop keeps its own arithmetic. The change that a user can notice is that thdPercent glides during a voice change where it could lean towards a model that is barely audible. The comment in collectStageStatistics would be wrong after this, so it has to say that the sums arrive already weighted. I keep the function's loop as it is, because the summing and clearing are still right.

A test should run one chunk at the start of a fade and compare each stage's sums with those of an identical stage run alone, expecting the factors 0.984375 and 0.015625 for the numbers above. A second check should let the fade end inside a chunk, and a third should interrupt a fade with another voice and confirm that the factors of all three models add up to one. A steady voice should give sums identical to those of a lone stage, and it is worth running two chunks before collecting, so that scaling an earlier chunk twice would be caught.

@@ -5,7 +5,48 @@
 #include <algorithm>
 #include <cmath>
 
-// The engine's three stage models and the cross-fade between them when the voice changes.
+// The engine's three stage models, the cross-fade between them when the voice changes, and
+// how much each of them counts in the distortion estimate meanwhile.
+
+namespace
+{
+// A model's weight with `remaining` of `length` steps left in a fade to `target`. The weight
+// is linear in time, so its value in the middle of a stretch (which may be a half step) is
+// also its mean over that stretch.
+float fadedWeight (float from, float target, float remaining, int length) noexcept
+{
+    return target + (from - target) * remaining / (float) length;
+}
+
+// Remembers a stage's distortion sums before a run, so that only what the run adds is
+// weighted: the sums from earlier chunks of the block have had their weight already.
+class RunStatistics
+{
+public:
+    explicit RunStatistics (SaturatorStage& s) noexcept
+        : stage (s), sumYY (s.sumYY), sumXY (s.sumXY), sumXX (s.sumXX)
+    {
+    }
+
+    void applyWeight (float weight) noexcept
+    {
+        stage.sumYY = weighted (sumYY, stage.sumYY, weight);
+        stage.sumXY = weighted (sumXY, stage.sumXY, weight);
+        stage.sumXX = weighted (sumXX, stage.sumXX, weight);
+    }
+
+private:
+    static double weighted (double before, double after, float weight) noexcept
+    {
+        return before + (after - before) * (double) weight;
+    }
+
+    SaturatorStage& stage;
+    double sumYY;
+    double sumXY;
+    double sumXX;
+};
+} // namespace
 
 void DspEngine::configureStages (bool full) noexcept
 {
@@ -40,7 +81,7 @@
     if (fadeRemaining <= 0)
         return target;
 
-    return target + (fadeFrom[(size_t) voice] - target) * (float) fadeRemaining / (float) fadeLength;
+    return fadedWeight (fadeFrom[(size_t) voice], target, (float) fadeRemaining, fadeLength);
 }
 
 void DspEngine::startVoiceFade (int voice) noexcept
@@ -66,6 +107,9 @@
 {
     const auto n = std::min (fadeRemaining, count);
 
+    // The steps left in the middle of these n samples, where every weight is at its mean.
+    const auto middle = (float) fadeRemaining - 0.5f * (float) (n - 1);
+
     auto fading = [this] (int v) { return v != activeVoice && fadeFrom[(size_t) v] > 0.0f; };
 
     for (int v = 0; v < numVoices && n > 0; ++v)
@@ -77,9 +121,13 @@
         auto* r = fadeScratch[(size_t) v][1].data();
         std::copy (left, left + n, l);
         std::copy (right, right + n, r);
+
+        RunStatistics statistics (stages[(size_t) v]);
         runStage (v, l, r, n);
+        statistics.applyWeight (fadedWeight (fadeFrom[(size_t) v], 0.0f, middle, fadeLength));
     }
 
+    RunStatistics activeStatistics (stages[(size_t) activeVoice]);
     runStage (activeVoice, left, right, count);
 
     if (n <= 0)
@@ -106,6 +154,12 @@
         }
     }
 
+    // The active model rises over the first n samples and is heard alone over the others, so
+    // all the models together count as much as one does outside a fade.
+    const auto rising = fadedWeight (fadeFrom[(size_t) activeVoice], 1.0f, middle, fadeLength);
+    const auto alone = (float) (count - n);
+    activeStatistics.applyWeight ((rising * (float) n + alone) / (float) count);
+
     fadeRemaining -= n;
 }
 
@@ -126,7 +180,8 @@
 
 void DspEngine::collectStageStatistics() noexcept
 {
-    // Every model that ran counts, so a fade contributes both.
+    // Every model that ran counts. runVoices() has already weighted the sums of a fade by how
+    // much of each model was heard, so they are simply added here.
     for (auto& stage : stages)
     {
         sumYY += stage.sumYY;
